Printed film and person pages handle missing room badly. When the chosen font size is too tall for a continuation page, every remaining line of text gets its own sheet and still crosses the bottom margin, so a long memo wastes a lot of paper. When a record has a picture but the heading finds no room for it, the picture vanishes without a word. Stop the text after one such continuation page, with a German notice there that names the font size. Print a German notice with the picture's pixel size ahead of the record's text when its picture was left out.

`PrintPageText` tests `w.y + lh > w.metrics().B` before each line and calls `continuationPage()` when the line would cross the bottom margin. It then draws the line without asking whether the fresh page has room for it. That holds as long as a continuation page can take at least one line. With a large font size on a low page it does not hold, and the same test is true again for the next line.

Suppose `B` is 300, `lh` is 50 and a continuation page leaves `w.y` at 260. The line is drawn from 260 to 310, past the margin, and `w.y` becomes 310. The next line finds 360 > 300 and takes another sheet, where the same thing happens. Five remaining lines cost five sheets, and each of those lines crosses the margin. The loop does end, because `WrapTextLine` promises to take at least one character per call, but a long memo can use up a stack of paper first.

The remedy is to repeat the same comparison directly after `continuationPage()`. If a line still does not fit on a page that holds nothing but its header, further pages will probably not help either, since they all get the same header and the same `lh`. So I draw a notice on that sheet and return from `PrintPageText`. In the example, the five lines now cost one sheet with the notice. With `lh` at 40 the comparison is 300 > 300, which is false, so a line that ends exactly on the margin is printed as it is today.

I considered shrinking the font until a line fits. That would silently override a size the user chose, and `lh` is computed once for all parts, so the rest of a record could change size in the middle. Throwing an exception is no better, because `PrintFilmPageRecord` and `PrintPersonPageRecord` return nothing and I would have to check that their callers are ready to catch. A sentence on the paper reaches the person who can pick a smaller size, and it needs no change to any signature.

The notice itself must not depend on the size that has just failed, so it uses the 10-point italic page font and names `options().fontSize` in its text. It is wrapped with `WrapTextLine` to the current `XL` and `XR`, because the continuation page may have swapped the margins. It starts at `w.y`, or higher if its own lines would cross `B`, but not above `T`. With a notice line height of 20 and two lines in the example, `B` less 40 is 260, so it starts at 260 and ends exactly at 300. On an extremely low page it can overlap the page header, which I accept because there is no better place left.

The second gap is in the two record functions. `DrawFilmPage` and `DrawPersonPage` return a `TPageHeadingBoxes`, whose `picture` is documented as empty when there is no picture, and both callers ignore that result. `FitHeadingPicture` is documented to return an empty rectangle when no room is left. A record with a stored picture can therefore print exactly like a record without one, and nobody looking at the page can tell the difference.

An extremely flat picture probably shows this even on an ordinary page. Take 6000 by 1 pixels with equal axis scales and 1000 pixels of room: scaled to that width, its height is about 0.17 and rounds to 0, which counts as no room. Today the page simply lacks the picture. With the new behaviour the text after the heading begins with "Bild (6000 x 1 Pixel) nicht gedruckt: Es passt nicht neben die Felder." I give the pixel size because it tells the user which proportions caused the trouble.

I let this notice travel as an ordinary `TPageTextPart` at the front of the parts instead of drawing it inside the heading functions. `PrintPageText` then takes care of wrapping, the bottom margin and continuation pages, and the returned boxes keep their meaning for the tests that measure them. The part is marked as an entry and is italic, so it stands apart from the memo. When the picture is null or its box is not empty, the helper returns no parts, so film and person records get the same text as before.

One result changes on purpose for pages that are too low. A single last line that used to be drawn across the bottom margin is now replaced by the notice. I think this is right, since whether such a line is readable depends on how far it runs into the margin. Text that already fitted on the first sheet stays there, because the new check is reached only after a continuation page has been started.

Tests should pin down both cases. For the text, a large `fontSize` on a low page with a memo of many lines should add exactly one continuation sheet, with the notice on it and the size in its text, while a line ending exactly at `B` should still print. For the picture, a 6000 by 1 image should put the notice before the memo on a film page and before the memo and film list on a person page. A picture that fits, and a record without a picture, should produce no notice.

@@ -5,7 +5,9 @@
  * margins on back sides. A record is printed as a heading followed by text. DrawFilmPage or
  * DrawPersonPage draws the heading: title, field block, rule, and a picture fitted beside the
  * title and the values, returning the boxes it used. PrintPageText then flows the text and moves
- * to a continuation page whenever a line would cross the bottom margin.
+ * to a continuation page whenever a line would cross the bottom margin. What finds no room is named
+ * on the page: a picture left out of the heading in a line before the text, and a text whose lines
+ * do not even fit on a continuation page in a notice that ends it.
  */
 #include "print/descriptionpage.h"
 
@@ -87,6 +89,32 @@
     y += m_m.py(30);
 }
 
+namespace {
+
+// Says on the current sheet that the text ends here because its lines are too tall for the page.
+// The notice has a small size of its own, as the size of the text is what does not fit.
+void DrawTextStopped(TPageWriter &w)
+{
+    const QFont f = w.font(10, true);
+    const int h = PageTextHeight(f);
+    const QString text = QStringLiteral("Text abgebrochen: Eine Zeile in %1 pt passt nicht auf diese Seite.")
+                             .arg(w.options().fontSize);
+    QStringList lines;
+    int pos = 0;
+    while (pos < int(text.size()))
+        lines << WrapTextLine(pos, text, f, w.XR - w.XL);
+    // It starts where the text would, or higher when it would cross the bottom margin itself, but
+    // not above the top margin.
+    const int highest = w.metrics().B - int(lines.size()) * h;
+    w.y = std::max(w.metrics().T, std::min(w.y, highest));
+    for (const QString &line : lines) {
+        w.textTop(w.XL, w.y, f, line);
+        w.y += h;
+    }
+}
+
+} // namespace
+
 void PrintPageText(TPageWriter &w, const std::vector<TPageTextPart> &parts)
 {
     const QFont base = w.font(w.options().fontSize);
@@ -102,8 +130,15 @@
         // An entry part prints at least one line even when it is empty, which gives a blank line.
         // An empty part that is not an entry prints nothing.
         while (pos < n || (part.entry && first)) {
-            if (w.y + lh > w.metrics().B)
+            if (w.y + lh > w.metrics().B) {
                 w.continuationPage();
+                // When a fresh page has no room for a line either, each further line would take a
+                // sheet of its own, so the text stops here.
+                if (w.y + lh > w.metrics().B) {
+                    DrawTextStopped(w);
+                    return;
+                }
+            }
             // The width is read again for each line, because a continuation page may have moved XL
             // and XR.
             const QString line = WrapTextLine(pos, part.text, f, w.XR - w.XL);
@@ -147,6 +182,23 @@
     // The width is converted so that the aspect ratio holds on paper; the height stays in pixels.
     const qint64 w = platform::mulDivRoundHalfEven(qint64(img.width()) * s.x.num * s.y.den, 1, s.x.den * s.y.num);
     return QSize(int(w), img.height());
+}
+
+// The start of a record's text: one line naming the picture when the heading had no room for it,
+// else nothing.
+std::vector<TPageTextPart> MissingPictureNotice(const QImage &picture, const TPageHeadingBoxes &box)
+{
+    std::vector<TPageTextPart> parts;
+    if (picture.isNull() || !box.picture.isEmpty())
+        return parts;
+    TPageTextPart notice;
+    notice.entry = true;
+    notice.italic = true;
+    notice.text = QStringLiteral("Bild (%1 x %2 Pixel) nicht gedruckt: Es passt nicht neben die Felder.")
+                      .arg(picture.width())
+                      .arg(picture.height());
+    parts.push_back(notice);
+    return parts;
 }
 
 } // namespace
@@ -345,11 +397,13 @@
 void PrintFilmPageRecord(TPageWriter &w, const TFilmPageData &d, const TLabelSettings &o, TLabelArtProvider &art)
 {
     w.beginRecord();
-    DrawFilmPage(w, d, o, art);
+    const TPageHeadingBoxes box = DrawFilmPage(w, d, o, art);
+    std::vector<TPageTextPart> parts = MissingPictureNotice(d.film.Grafik, box);
     // The memo is a single part that is not an entry, so an empty memo prints nothing.
     TPageTextPart memo;
     memo.text = d.film.Memo;
-    PrintPageText(w, {memo});
+    parts.push_back(memo);
+    PrintPageText(w, parts);
 }
 
 // ---- person pages ----------------------------------------------------------------------
@@ -437,6 +491,9 @@
 void PrintPersonPageRecord(TPageWriter &w, const TPersonPageData &d)
 {
     w.beginRecord();
-    DrawPersonPage(w, d);
-    PrintPageText(w, PersonPageText(d));
-}
+    const TPageHeadingBoxes box = DrawPersonPage(w, d);
+    std::vector<TPageTextPart> parts = MissingPictureNotice(d.picture, box);
+    for (const TPageTextPart &part : PersonPageText(d))
+        parts.push_back(part);
+    PrintPageText(w, parts);
+}
